When korvane-run-exe refuses its command line, it prints only the usage text, so the user has to guess which argument was wrong. A run that reaches the instruction limit says nothing on stderr. A fatal halt from inside the run never gets its reason printed there by the tool. Make stderr name the refused argument and what is wrong with it. For a run that ends at the limit or fatally, it should state why and show the guest's PC and exception registers. Stdout, exit statuses and accepted arguments must stay as they are.

The tool knows more about a failure than it tells. In the argument loop, every refusal ends in the same `usage()` call with no argument, so a malformed `--dump`, an unknown option and a second file all produce identical text. With several `--dump` options on one command line, the user has to compare each of them against the syntax by eye.

The information is lost at the lowest level. `parse_dump` joins four checks into one boolean: the missing colon returns early, and the address, the length and the length's range share a single return expression. By the time `main` sees false, it cannot tell which check failed. The explanation therefore has to start in `parse_dump`, and I give it a `problem` string to fill in. `main` already hands an `error` string to `guest_exe_read_file` for the same purpose, so the pattern is familiar here.

Take `--dump 0x80010000:0x200001`. The present code parses both numbers, finds the length above `k_max_dump_bytes`, returns false and prints the bare usage text. `k_max_dump_bytes` is `PSX_RAM_SIZE`, which is 0x200000, so the new first line on stderr reads `korvane-run-exe: --dump 0x80010000:0x200001: the length is not from 1 to 2097152 bytes`, followed by the same usage text. For `--dump 0x80010000`, the line says instead that there is no ':' between address and length.

The set of accepted dumps must not move. The checks keep their order and their bounds: a length of zero is refused, exactly `k_max_dump_bytes` is accepted, and one byte more is refused. I build the limit in the message from the constant with `std::to_string`, so the text cannot drift away from the comparison.

The options have one awkward case. When `--max-instructions` or `--dump` is the last argument, the `i + 1 < argc` condition fails and the argument falls through to the branch for anything starting with '-'. If I only labelled that branch "unknown option", the message would be wrong for an option that does exist. I therefore add a branch before it that reports the missing value. I also split the unknown option from the second file, because the present condition merges them with `||`.

The ends of a run have a similar gap. In the instruction-limit branch, `main` sets `reason` and `status` and writes nothing to stderr, while the last branch prints `run.error`. Reaching the limit is often a symptom rather than an answer: a guest without an exception handler keeps looping after an exception until the limit stops it. What the developer needs then is the exception that was taken, and the COP0 registers hold that.

The fatal halt is the clearest omission. `print_state_after_fatal_halt` tests `g_psx_fatal_reason` for null, then uses only the word "fatal" and never prints the text. `psx_fatal_halt` is documented as writing a report file and a freeze dump, so the reason probably ends up in a file in the current directory. It still has to be checked whether the halt also prints it to stderr, but a repeated line there would do no harm. Past the null test the pointer is safe to format, and I print it before the state goes to stdout.

All three bad endings share one helper, `print_stop_registers`, which prints the PC, SR, CAUSE and EPC through the `PSX_COP0_*` indices. It also decodes bits 2 to 6 of CAUSE into a short name, since few people read that field at sight. Code 0 needs care: it means an interrupt, but it is also what the zeroed context record holds before any exception, so I label it "interrupt or no exception". Codes the table does not know are called reserved, and the raw CAUSE value stays on the line.

Suppose a guest hits the limit with `--max-instructions 5000`, the PC at 0x80000100, SR 0, CAUSE 0x10 and EPC 0x80010040. The present code leaves stderr empty at that point. The new code prints that the instruction limit of 5000 was reached, then `stopped at pc=0x80000100 sr=0x00000000 cause=0x00000010 (address error on a load or fetch) epc=0x80010040`. The code is 0x10 shifted right by two, which is 4, and the EPC points to the instruction to look at.

I considered adding these registers to the stdout block, since the general registers are already there and SR, CAUSE and EPC probably are not. That output is made for tests, and a script that compares it whole would break on an extra line. Stderr already carries the tool's explanations, so the new ones belong there, and a jump to address 0 adds nothing to it. The two streams may interleave differently when both go to one terminal or file, which is acceptable for diagnostics.

The PC needs a deliberate choice in each place. After `guest_run` returns, `run.pc` is where execution stood, so `main` passes that. Inside the fatal halt no result has been returned yet, so the exit handler passes `s_active.cpu->pc`, the same value it stores in its own `run.pc`. The PC on stderr therefore agrees with the one handed to `print_state` in both cases.

A test should pin down one refusal per cause: a missing colon, a bad address, a bad length, lengths 0 and 0x200001, a missing option value, an unknown option, a second file and no file. Each should give status 1 and name its argument where there is one. A small looping EXE run with a low limit should give status 2 with unchanged stdout and the two stderr lines. A SYSCALL without a handler should show the halt's reason on stderr, still with status 1.

@@ -6,6 +6,9 @@
 // reached. Prints one "exit" line, the registers, and each requested dump, at
 // every end of a run, the runtime's fatal halt included (a SYSCALL or BREAK
 // with no handler), which ends the process from inside the run.
+// stderr names a refused argument and what is wrong with it; for a run that
+// ends at the limit or fatally it says why, with the PC and the guest's
+// exception registers.
 // Exit status: 0 the guest jumped to 0, 2 the instruction limit, 1 a fatal
 // stop (bad arguments, unreadable EXE, a refused instruction, a PC outside
 // RAM, a fatal halt).
@@ -56,18 +59,29 @@
     return true;
 }
 
-bool parse_dump(const char *text, Dump &d)
+// On a refusal, problem says what is wrong with the text.
+bool parse_dump(const char *text, Dump &d, std::string &problem)
 {
     const char *colon = std::strchr(text, ':');
-    if (!colon)
+    if (!colon) {
+        problem = "no ':' between address and length";
         return false;
+    }
     std::string addr(text, colon);
-    return parse_u32(addr.c_str(), d.address) && parse_u32(colon + 1, d.length_bytes) && d.length_bytes > 0 &&
-           d.length_bytes <= k_max_dump_bytes;
-}
-
-int usage()
-{
+    if (!parse_u32(addr.c_str(), d.address))
+        problem = "the address is not an unsigned 32-bit number";
+    else if (!parse_u32(colon + 1, d.length_bytes))
+        problem = "the length is not an unsigned 32-bit number";
+    else if (d.length_bytes == 0 || d.length_bytes > k_max_dump_bytes)
+        problem = "the length is not from 1 to " + std::to_string(k_max_dump_bytes) + " bytes";
+    else
+        return true;
+    return false;
+}
+
+int usage(const std::string &problem)
+{
+    std::fprintf(stderr, "korvane-run-exe: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: korvane-run-exe [--max-instructions N] [--dump ADDR:LEN]... FILE.exe\n"
                  "Interprets the PS-X EXE until it jumps to address 0 (status 0), runs N instructions\n"
@@ -94,6 +108,33 @@
     }
 }
 
+// The exception code field of CAUSE in words.
+const char *exception_name(uint32_t code)
+{
+    switch (code) {
+    case 0: return "interrupt or no exception";
+    case 4: return "address error on a load or fetch";
+    case 5: return "address error on a store";
+    case 6: return "bus error on a fetch";
+    case 7: return "bus error on a load or store";
+    case 8: return "syscall";
+    case 9: return "breakpoint";
+    case 10: return "reserved instruction";
+    case 11: return "coprocessor unusable";
+    case 12: return "arithmetic overflow";
+    default: return "reserved exception code";
+    }
+}
+
+// Where a run that did not jump to 0 stood, and the last exception it took: a
+// guest without a handler loops after one until the instruction limit.
+void print_stop_registers(const CPUState &cpu, uint32_t pc)
+{
+    uint32_t cause = cpu.cop0[PSX_COP0_CAUSE];
+    std::fprintf(stderr, "korvane-run-exe: stopped at pc=0x%08x sr=0x%08x cause=0x%08x (%s) epc=0x%08x\n", pc,
+                 cpu.cop0[PSX_COP0_SR], cause, exception_name((cause >> 2) & 31u), cpu.cop0[PSX_COP0_EPC]);
+}
+
 // What the fatal halt's exit needs to print the run's end.
 struct ActiveRun {
     const CPUState *cpu = nullptr;
@@ -107,6 +148,8 @@
 {
     if (!s_active.cpu || !g_psx_fatal_reason)
         return;
+    std::fprintf(stderr, "korvane-run-exe: fatal halt: %s\n", g_psx_fatal_reason);
+    print_stop_registers(*s_active.cpu, s_active.cpu->pc);
     GuestRunResult run;
     run.stop = GuestStop::Fatal;
     run.pc = s_active.cpu->pc;
@@ -125,20 +168,25 @@
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--max-instructions") && i + 1 < argc) {
             if (!parse_u64(argv[++i], max_instructions))
-                return usage();
+                return usage(std::string("--max-instructions ") + argv[i] + ": not an unsigned 64-bit number");
         } else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) {
             Dump d;
-            if (!parse_dump(argv[++i], d))
-                return usage();
+            std::string problem;
+            if (!parse_dump(argv[++i], d, problem))
+                return usage(std::string("--dump ") + argv[i] + ": " + problem);
             dumps.push_back(d);
-        } else if (argv[i][0] == '-' || path) {
-            return usage();
+        } else if (!std::strcmp(argv[i], "--max-instructions") || !std::strcmp(argv[i], "--dump")) {
+            return usage(std::string(argv[i]) + ": the value is missing");
+        } else if (argv[i][0] == '-') {
+            return usage(std::string(argv[i]) + ": unknown option");
+        } else if (path) {
+            return usage(std::string(argv[i]) + ": a second EXE file");
         } else {
             path = argv[i];
         }
     }
     if (!path)
-        return usage();
+        return usage("no EXE file given");
 
     GuestExe exe;
     std::string error;
@@ -162,8 +210,11 @@
     } else if (run.stop == GuestStop::InstructionLimit) {
         reason = "instruction-limit";
         status = 2;
+        std::fprintf(stderr, "korvane-run-exe: instruction limit of %" PRIu64 " reached\n", max_instructions);
+        print_stop_registers(cpu, run.pc);
     } else {
         std::fprintf(stderr, "korvane-run-exe: %s\n", run.error.c_str());
+        print_stop_registers(cpu, run.pc);
     }
     print_state(reason, cpu, run, dumps);
     return status;
